The save tests repeat themselves in ways that make them harder to maintain. The comparison of the sent commands with a golden file is spelled out in two tests, and so is the setup of the input pin that carries a tie value. The long mixed tie pattern and its expected bit properties come from two separate loops, which each work out independently which bits are ones. Please give each of these a single definition, so that a change to the log format or the pattern is made in one place. The tie cases, their order and what the tests check must stay as they are.

Three pieces of knowledge are written twice here. The first is how a command log is compared with a golden file. Both golden tests call engine.Sent(false, "\n"), append one more newline, and compare the result with version, a newline and the text from kfztest::Golden. Only the golden file's name differs. The explanation of the extra newline stands above the first of these tests, so a reader of the mixed tie test does not get it.

The second is the tied pin. The mixed tie test and the parameterised test SetsTheTiesAndBitsTheWidthCovers both add block B of type T with input pin P, set a width, and add the OLM_PIN_TIE attribute. One uses the literals 4 and "4'b1x00", and the other takes both from GetParam(). The setup is otherwise identical, so it is one operation with two arguments.

The third is the least comfortable. MixedTie builds the digits by counting up from the left, and writes '1' where the index is even. MixedBits counts down from width - 1 and decides VCCa or GNDa by comparing the parity of the bit with the parity of width - 1. The two rules agree, but a reader has to prove that. If somebody changes the pattern in one function and forgets the other, the case at width 1024 fails for a reason that has nothing to do with saving.

For the first two I put helpers into the KfzSave fixture, because they need engine, version and data, and because KfzSaveTie derives from KfzSave and so gets them too. ExpectSentMatchesGolden takes the file name and holds the whole comparison together with the comment about the final newline. An assertion inside a helper reports the helper's line rather than the test's, so I stream the golden file's name into the failure message. AddTiedPin takes the value and the width and returns the pin, which both tests still inspect after saving.

For the pattern I considered keeping two functions and letting MixedBits parse the digits out of MixedTie's text. That would remove the second parity rule, but it would add string parsing to the expected side of a test. A single loop is simpler: it walks the bits from the highest to the lowest, decides once whether the bit is a one, and then extends both the value and the expected bits. The natural result is a complete Tie, because the bits are only meaningful together with the value. MixedTie therefore has to come after the struct, just before KfzSaveTie.

Width 4 shows that the results match. Today MixedTie(4) gives "4'b1010", from indexes 0 to 3, and MixedBits(4) gives " 3=VCCa 2=GNDa 1=VCCa 0=GNDa", because bits 3 and 1 share the parity of 3. In the new loop, width - 1 - bit runs through 0, 1, 2, 3 as bit runs through 3, 2, 1, 0. The flag is therefore true, false, true, false, which yields the same value and the same bits text in the same order.

An odd width deserves a check as well, since the second parity rule depends on the width. For width 3 the present functions give "3'b101" and " 2=VCCa 1=GNDa 0=VCCa". The new loop sets the flag for bits 2 and 0, so it gives the same two strings. This matters for 1025, where the first digit must remain '1' as it is today.

The two uses in the value list need different treatment. The case marked as the bound becomes plain MixedTie(1024), whose pin width of 1 and signals " VCCa GNDa" are exactly what that entry spells out now. The case at 1025 expects no ties, bits or signals, so it takes just the value member and keeps its own empty expectations. Using the complete Tie there would demand bits that the present case says must not appear. Both entries keep their position, so the index of each parameterised case does not move.

One limit of the combined function should be stated in its comment. It always names both tie signals, and that is right only if the pattern holds at least one '1' and one '0', which means a width of 2 or more. Width 1 would give "1'b1", which is not a mixed tie at all. Neither caller goes near that, so a comment is enough and a guard would be clutter.

No new test is needed, because the existing ones pin the behaviour down. The golden comparisons still check the full text, the second save in the mixed tie test still uses the returned pin, and the cases at 1024 and 1025 still stand on either side of the bound. OlmKfz::kMaxTieBits is the name the bridge uses for that limit. I keep the literal widths, so that an accidental change of the constant would probably still make a case fail.

@@ -16,11 +16,25 @@
     void SetUp() override { Setup("dsp_mult", "bare_dsp"); }
 
     const std::string version = "set kfzVersion " + Pal::Version::getValue("version").str();
+
+    // Compares the commands sent since the log was last read with the version line and a golden
+    // file. The commands are joined by newlines, and one more newline is added so the text ends
+    // the way the file does.
+    void ExpectSentMatchesGolden(const char* name) {
+        EXPECT_EQ(engine.Sent(false, "\n") + "\n", version + "\n" + kfztest::Golden(name)) << name;
+    }
+
+    // Adds the block B with one input pin P of the given width and tie value.
+    Olm_Pin* AddTiedPin(const std::string& value, int width) {
+        Olm_Pin* pin = data->AddBlock("B", "T")->AddPin("P", "IN");
+        pin->SetWidth(width);
+        pin->AddAttribute("OLM_PIN_TIE", value);
+        return pin;
+    }
 };
 
 // The expected lines live in a golden file, so this test pins the whole order of blocks, flags,
-// pins and attributes. The sent commands are joined by newlines, and one more newline is added so
-// the text ends the way the file does.
+// pins and attributes.
 TEST_F(KfzSave, BlockFlagsPinsAndAttributesInOrder) {
     Olm_Block* block = data->AddBlock("B", "T");
     block->AddFlag("HSX3");
@@ -48,7 +62,7 @@
     block->AddPin("X", "sideways")->SetIsVcc(true);
 
     EXPECT_TRUE(bridge->SaveWizDataToEngine());
-    EXPECT_EQ(engine.Sent(false, "\n") + "\n", version + "\n" + kfztest::Golden("save_block_flags_pins_attributes.txt"));
+    ExpectSentMatchesGolden("save_block_flags_pins_attributes.txt");
 }
 
 // The inactive block sends nothing. The signals are written in list order, and each one's commands
@@ -123,33 +137,15 @@
 // A mixed tie drives the tied bits from the tie signals, which the signal
 // pass writes; a second save adds no second signal or property.
 TEST_F(KfzSave, MixedTieIsWrittenThroughTieSignals) {
-    Olm_Pin* pin = data->AddBlock("B", "T")->AddPin("P", "IN");
-    pin->SetWidth(4);
-    pin->AddAttribute("OLM_PIN_TIE", "4'b1x00");
-    EXPECT_TRUE(bridge->SaveWizDataToEngine());
-    EXPECT_EQ(engine.Sent(false, "\n") + "\n", version + "\n" + kfztest::Golden("save_mixed_tie.txt"));
+    Olm_Pin* pin = AddTiedPin("4'b1x00", 4);
+    EXPECT_TRUE(bridge->SaveWizDataToEngine());
+    ExpectSentMatchesGolden("save_mixed_tie.txt");
     EXPECT_TRUE(bridge->SaveWizDataToEngine());
     // The two tie signals VCCa and GNDa are not added a second time.
     EXPECT_EQ(data->GetSigList().size(), 2u);
     // Four attributes: OLM_PIN_TIE plus one bit property for each of bits 3, 1 and 0 of "4'b1x00".
     // Bit 2 is x and gets none.
     EXPECT_EQ(pin->GetAttributeList().size(), 4u);
-}
-
-// A mixed tie pattern of the width, 1010..., and the bit properties it gives.
-std::string MixedTie(int width) {
-    // For example, MixedTie(4) gives "4'b1010".
-    std::string value = std::to_string(width) + "'b";
-    for (int i = 0; i < width; ++i) value += i % 2 ? '0' : '1';
-    return value;
-}
-// The first digit is '1' and stands for the highest bit, so the bits with the parity of width-1
-// are VCCa. For width 4 this gives " 3=VCCa 2=GNDa 1=VCCa 0=GNDa".
-std::string MixedBits(int width) {
-    std::string bits;
-    for (int bit = width - 1; bit >= 0; --bit)
-        bits += " " + std::to_string(bit) + (bit % 2 == (width - 1) % 2 ? "=VCCa" : "=GNDa");
-    return bits;
 }
 
 // A tie value and what saving makes of the pin (of width 1 unless the value
@@ -163,12 +159,23 @@
     std::string signals;
 };
 
+// The mixed tie 1010... with the given number of digits (2 or more), on a pin of width 1, and the
+// bit properties it gives. The first digit is '1' and stands for the highest bit: MixedTie(4) has
+// the value "4'b1010" and the bits " 3=VCCa 2=GNDa 1=VCCa 0=GNDa".
+Tie MixedTie(int width) {
+    Tie tie{std::to_string(width) + "'b", 1, "", " VCCa GNDa"};
+    for (int bit = width - 1; bit >= 0; --bit) {
+        const bool vcc = (width - 1 - bit) % 2 == 0;
+        tie.value += vcc ? '1' : '0';
+        tie.pin += " " + std::to_string(bit) + (vcc ? "=VCCa" : "=GNDa");
+    }
+    return tie;
+}
+
 class KfzSaveTie : public KfzSave, public ::testing::WithParamInterface<Tie> {};
 
 TEST_P(KfzSaveTie, SetsTheTiesAndBitsTheWidthCovers) {
-    Olm_Pin* pin = data->AddBlock("B", "T")->AddPin("P", "IN");
-    pin->SetWidth(GetParam().width);
-    pin->AddAttribute("OLM_PIN_TIE", GetParam().value);
+    Olm_Pin* pin = AddTiedPin(GetParam().value, GetParam().width);
     EXPECT_TRUE(bridge->SaveWizDataToEngine());
     std::string seen = std::string(pin->IsVcc() ? " vcc" : "") + (pin->IsGrounded() ? " gnd" : "");
     for (Olm_Attribute* a : pin->GetAttributeList()) {  // "OLMW_ONLY_PIN_SIG_BIT_<bit>:<bit>" = "<signal>[0:0]"
@@ -189,12 +196,13 @@
                       Tie{"4'b1x00", 4, " 3=VCCa 1=GNDa 0=GNDa", " VCCa GNDa"},
                       Tie{"2'b0011", 1, " gnd", ""},                          // only "00" counts
                       Tie{"4'b10", 1, " 3=VCCa 2=GNDa", " VCCa GNDa"},        // bits 3 and 2 given
-                      Tie{MixedTie(1024), 1, MixedBits(1024), " VCCa GNDa"},  // the bound
+                      MixedTie(1024),                                         // the bound
                       // Values that say nothing, and values wider than the bound,
                       // whose work would grow with the square of the width.
                       Tie{"4b1111", 1, "", ""}, Tie{"0'b1111", 1, "", ""}, Tie{"-2'b11", 1, "", ""},
                       Tie{"'b1", 1, "", ""}, Tie{"3'bxzx", 1, "", ""}, Tie{"abc", 1, "", ""},
-                      Tie{MixedTie(1025), 1, "", ""}, Tie{"99999999999'b10", 1, "", ""}, Tie{"1025'b1", 1, "", ""}));
+                      Tie{MixedTie(1025).value, 1, "", ""}, Tie{"99999999999'b10", 1, "", ""},
+                      Tie{"1025'b1", 1, "", ""}));
 
 // Without SetupWizData there is no container, so save and sync send nothing. With a null engine,
 // saving succeeds but setup fails and leaves no container.
